`velmora-cli forecast` says nothing when a file of the book is cut short or corrupt. It prints figures computed from whatever could be read, or says "no household" when the family itself was lost. A script cannot tell such figures from good ones.

The command should name each damaged file on the error stream. If the settings file is damaged, it should print no forecast and fail. If only monthly files are damaged, it should still print the forecast and succeed, but give `usual_per_day` as null instead of a number built on incomplete months. Output for an undamaged book must stay as it is.

`Forecast` starts the store with `StarteDaten`, loads the months for the estimate with `LadeVorschauMonate`, and hands the result to `ErstelleVorschau`. The readers record each file they find cut short or corrupt in `m_abgeschnitteneDateien`, and `Basis.h` says that the program reports them. `Forecast` never looks at that list. The `CBasis` is a local variable, so nobody further up can look at it either, and the knowledge that a file was damaged is lost when the function returns.

The consequence depends on which file is damaged. The settings file holds the standing orders and, as far as I can infer, the family with its account balances. These are the inputs of every exact figure in the forecast: a missing order means a missing booking, and a missing account means a balance that is absent from the family's sum. The monthly files matter less here. The forecast header says that the everyday estimate averages over the last three whole months, so a damaged month falsifies `usual_per_day`, while the balances probably do not depend on it.

That difference decides the behaviour. With a damaged settings file there is no figure left that I would stand behind, so the command names the file and returns `kFehlgeschlagen` without any JSON. With a damaged month the exact figures are still worth having, and refusing them would take away a useful answer because of one estimate. In that case the object is printed, `usual_per_day` becomes null, and the status stays `kFertig`, because everything that the object does state can be used.

I considered only writing a warning to the error stream and leaving the JSON alone. That is the smallest step, but a script that reads standard output would still take the number at face value. Returning a failure while also printing the full object would be no better, since the caller could not tell which figures to distrust. Null puts the doubt exactly where it belongs, and `first_negative` in the same object already uses null, so a consumer of this output has to handle it anyway. An additional key listing the damaged files would extend the output format for something that the error stream can say.

To recognise the settings file I ask `EinstellungsDatei` for the file that start-up reads in the folder, and compare it with the recorded entries. The entries are full paths, whereas the declaration of `EinstellungsDatei` does not say clearly whether it answers a path or a bare name. Comparing only the last path component works for both. If the folder has no settings file, the answer is empty, no recorded file matches it, and the command goes on to the existing "no household" message, which is then the right one.

The settings check has to come before the test of `basis.Familie()`. Suppose the settings file is cut off so early that no family is read. At present the command prints "no household", which sends the user looking for the wrong folder instead of a broken file. With the check in front, the error stream gets `velmora-cli: `, the path of the file and `: cut short or corrupt`, and the status is `kFehlgeschlagen`. If the cut comes later and a family survives, the present lines go on to a forecast that may lack orders, while the new ones stop at the same message.

For the monthly case, take an account whose `dUeblichProTag` comes out as -12.345678 because one of the months lost its second half. The present line multiplies by 100, rounds to -1235 and prints -12.35, which looks like any other estimate. The new lines print null for that account, and also for each member and for the family, since all of these estimates rest on the same months. With an intact book the same value still goes through the same rounding and prints -12.35.

The null is deliberately coarse. Any damaged monthly file withholds the estimate, even when it is the current month, which the three-month average does not use. Mapping a recorded path back to its month would mean relying on how monthly files are named or on how the store lists them, and this command has no business knowing either. A withheld estimate is easy to explain, since the file is named on the error stream, whereas a wrong one is hard to notice.

The damaged files are reported after `LadeVorschauMonate`, because that call can add entries of its own. Reporting only after the start would miss the very months that the estimate needs. On the settings path the function returns before that point, so no file is named twice by the two calls. An `--account` that matches nothing can still end in a usage error after the damaged files have been named, which I find acceptable because both messages are true.

`AlsJson` needs to know whether the estimate can be trusted, and it gets that as a parameter from its three callers, for accounts, members and the family. I prefer this to overwriting the field in the finished JSON, where the key name would have to be repeated and one of the three could easily be forgotten. `vorschau` itself is const and stays untouched.

Tests should pin down four cases. An intact book gives an empty error stream and a numeric `usual_per_day`. A truncated month among the last three gives `kFertig`, a line naming that file, and null at account, member and family level, with the balances still present. A truncated settings file gives `kFehlgeschlagen`, its path on the error stream and empty standard output. A folder without any settings file still answers "no household".

@@ -2,6 +2,8 @@
  * Runs the forecast command. It starts the store on a fixed --today as the program would, builds a
  * forecast up to --until or the default horizon, and prints one JSON object. That object holds the
  * course of each account, each member and the family. Nothing is written to the folder here.
+ * Files of the book that are cut short or corrupt are named on the error stream. A damaged settings
+ * file ends the command without a forecast; a damaged month only withholds the everyday estimate.
  */
 #include "Vorschaubefehl.h"
 
@@ -20,7 +22,27 @@
 
 namespace {
 
-Json AlsJson(const Vorschau& vorschau, const Verlauf& v, const char* art)
+// Names each file the readers found cut short or corrupt, one line per file.
+void MeldeBeschaedigte(const CBasis& basis, std::ostream& fehler)
+{
+    for (const std::string& datei : basis.m_abgeschnitteneDateien)
+        fehler << "velmora-cli: " << datei << ": cut short or corrupt\n";
+}
+
+// Whether the settings file of the folder was read without damage. Only the last path component is
+// compared: it is the same whether a file is given by its full path or by its name.
+bool EinstellungenGanz(const CBasis& basis, const std::string& ordner)
+{
+    const std::filesystem::path name = std::filesystem::path(EinstellungsDatei(ordner)).filename();
+    for (const std::string& datei : basis.m_abgeschnitteneDateien) {
+        if (std::filesystem::path(datei).filename() == name)
+            return false;
+    }
+    return true;
+}
+
+// bSchaetzbar tells whether the months behind the everyday estimate can be trusted.
+Json AlsJson(const Vorschau& vorschau, const Verlauf& v, const char* art, bool bSchaetzbar)
 {
     Json kommende = Json::array();
     for (const VorschauBuchung& b : v.buchungen) {
@@ -42,7 +64,9 @@
             {"lowest", {{"date", v.nTiefstDatum}, {"balance", v.dTiefst}}},
             {"first_negative", v.nErstesMinus != 0 ? Json(v.nErstesMinus) : Json(nullptr)},
             {"upcoming", std::move(kommende)},
-            {"usual_per_day", std::round(v.dUeblichProTag * 100.0) / 100.0 + 0.0}};
+            // null: a month is damaged, so the estimate is unknown rather than zero.
+            {"usual_per_day",
+             bSchaetzbar ? Json(std::round(v.dUeblichProTag * 100.0) / 100.0 + 0.0) : Json(nullptr)}};
 }
 
 } // namespace
@@ -65,11 +89,21 @@
     // --today.
     basis.m_uhr = FesteUhr(heute, 0);
     StarteDaten(basis, aufruf.Ordner());
+    // Every exact figure rests on the settings file. This comes before the household check, because a
+    // file cut short early may have lost the family itself.
+    if (!EinstellungenGanz(basis, aufruf.Ordner())) {
+        MeldeBeschaedigte(basis, fehler);
+        return kFehlgeschlagen;
+    }
     if (!basis.Familie()) {
         fehler << "velmora-cli: " << aufruf.Ordner() << ": no household\n";
         return kFehlgeschlagen;
     }
     LadeVorschauMonate(basis);
+    // Only now are all months read that the estimate needs. What is damaged here is a monthly file;
+    // any of them withholds the estimate, and the exact figures are still printed.
+    MeldeBeschaedigte(basis, fehler);
+    const bool bSchaetzbar = basis.m_abgeschnitteneDateien.empty();
     const Vorschau vorschau = ErstelleVorschau(basis, bis);
 
     Json konten = Json::array();
@@ -78,7 +112,7 @@
     const std::string konto = Utf8ZuCp1252(aufruf.Wert("--account"));
     for (const Verlauf& v : vorschau.konten) {
         if (!aufruf.Hat("--account") || v.strName == konto)
-            konten.push_back(AlsJson(vorschau, v, "account"));
+            konten.push_back(AlsJson(vorschau, v, "account", bSchaetzbar));
     }
     // An unmatched --account is a usage error rather than an empty list.
     if (konten.empty() && aufruf.Hat("--account"))
@@ -86,12 +120,12 @@
                                aufruf.Wert("--account") + "'");
     Json mitglieder = Json::array();
     for (const Verlauf& v : vorschau.mitglieder)
-        mitglieder.push_back(AlsJson(vorschau, v, "member"));
+        mitglieder.push_back(AlsJson(vorschau, v, "member", bSchaetzbar));
     aus << Json{{"date", vorschau.nHeute},
                 {"until", vorschau.nBis},
                 {"accounts", std::move(konten)},
                 {"members", std::move(mitglieder)},
-                {"family", AlsJson(vorschau, vorschau.familie, "family")}}
+                {"family", AlsJson(vorschau, vorschau.familie, "family", bSchaetzbar)}}
                .dump()
         << '\n';
     return kFertig;
